The fast-forms tests repeat themselves where they should show only what differs. The padded and exact bounds are listed by hand in three separate loops, although the code pages already have a list of their own. The three checks of the HTML name and escape forms each carry the same buffer-and-callback wrapping around a single differing function name. A reader has to compare near-identical blocks to see what is tested, and a slip in one copy is easy to miss. Please remove this repetition while keeping every comparison, input and expected value as it is.

The names and escapes test places each text in memory under both `Bounds` values and goes through `kCodePages` for each of them. Inside that loop stand three comparisons, for `WriteEscapedHtml`, `WriteLowerCaseName` and `WriteUpperCaseName`. Each one calls `Written` with the same `room` and a lambda that passes `out`, `placed.view()`, `code_page` and `bounds`. The only real differences are the function called and the model text on the other side: `text`, `lower` or `upper`.

This repetition hides the part that matters. The pairing of a form with its model is the content of the test, yet it is spread over six lines per comparison, most of them identical. If one lambda called the wrong form, the mistake would sit in the middle of a block that looks like its neighbours. The bounds have a similar problem on a smaller scale: the conversion, names and row start tests each spell out `{Bounds::kPadded, Bounds::kExact}`, while the code pages are named once in `kCodePages`.

I can fold the three lambdas into one helper because the forms share a signature. All three take the output pointer, a `std::string_view`, a `CodePage` and a `textfile::Bounds`, and return the end of what they wrote. A helper, `WrittenHtml`, can therefore take the form as a plain function pointer, size the buffer with `HtmlRoom(text.size())` and leave the rest to `Written`. None of the three names is overloaded in its header, so passing the bare name is unambiguous. For the bounds I add `kBothBounds` beside `kCodePages`, and the three loops range over it.

An inner loop over a table of forms and expected texts would be shorter still, but I prefer three separate `EXPECT_EQ` statements. With a table, a failure would point at one shared line and I would need an extra trace to tell which form broke. With separate statements, the failing line and the printed expression name the form directly. I also leave `Written` as the general tool: the SQL value form takes no code page, and the conversion has its own room function and reports whether it saw a colon. Stretching the helper over those would add parameters that only one caller needs.

Take the text `R&D` with `WriteLowerCaseName` in the classic conversion. Today the test allocates `HtmlRoom(3)` bytes, calls the form through its own lambda and expects `r&amp;d`. With the helper, the view has the same size of 3, so the buffer is the same, the call receives the same four arguments and the expected text is still `r&amp;d`. For the text `a` with `WriteUpperCaseName`, both versions use `HtmlRoom(1)` bytes and expect `A`.

The buffer size deserves care, because a test that gave the forms more room than they are promised would be weaker. The present `room` comes from `text.size()`, and the helper computes it from the size of the view it receives, which is the view of the same placed text. The helper must also pass on the placed view itself and not a copy, since the bytes behind a padded text, and their absence behind an exact one, are what the `Bounds` argument is about. A `std::string_view` parameter copies only the pointer and the size, so that memory stays the one under test.

The amount of checking does not shrink either. For each text the names test makes 18 HTML comparisons: two bounds, three code pages and three forms. The order also stays, with padded before exact and the escape, lower-case and upper-case forms in turn. The SQL comparison remains in the bounds loop, outside the code page loop. In the row start test the random choices are drawn before the bounds loop begins, so its sequence of inputs is unaffected.

No new test is needed, because these tests are themselves the subject and they should pass against the program as it stands. The printed expressions of a failing HTML comparison become shorter, as they show the helper call instead of a lambda, and they still name the form. No new include is needed, since the helper relies on `std::string`, `std::string_view` and declarations the tests already use.

@@ -101,6 +101,20 @@
 constexpr CodePage kCodePages[] = {CodePage::kClassic, CodePage::k437,
                                    CodePage::k850};
 
+// Both kinds of memory a text is placed in (Placed).
+constexpr Bounds kBothBounds[] = {Bounds::kPadded, Bounds::kExact};
+
+// The text that one of the HTML forms of names.h writes for `text`, in a
+// buffer of exactly the room it may use.
+std::string WrittenHtml(char* (*write)(char*, std::string_view, CodePage,
+                                       Bounds),
+                        std::string_view text, CodePage code_page,
+                        Bounds bounds) {
+  return Written(HtmlRoom(text.size()), [&](char* out) {
+    return write(out, text, code_page, bounds);
+  });
+}
+
 // A text as the text models write it in the page: HTML-escaped, or in a code
 // page every byte as its character there.
 std::string ModelInPage(std::string_view text, CodePage code_page) {
@@ -126,7 +140,7 @@
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(testing::PrintToString(text));
     for (const CodePage code_page : kCodePages) {
-      for (const Bounds bounds : {Bounds::kPadded, Bounds::kExact}) {
+      for (const Bounds bounds : kBothBounds) {
         const Placed placed(text, bounds);
         bool holds_colon = false;
         EXPECT_EQ(Written(ConvertedRoom(text.size()),
@@ -146,28 +160,18 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string lower = testsupport::ModelChangeCase(text, false);
     const std::string upper = testsupport::ModelChangeCase(text, true);
-    for (const Bounds bounds : {Bounds::kPadded, Bounds::kExact}) {
+    for (const Bounds bounds : kBothBounds) {
       const Placed placed(text, bounds);
-      const std::size_t room = HtmlRoom(text.size());
       for (const CodePage code_page : kCodePages) {
-        EXPECT_EQ(Written(room,
-                          [&](char* out) {
-                            return WriteEscapedHtml(out, placed.view(),
-                                                    code_page, bounds);
-                          }),
-                  ModelInPage(text, code_page));
-        EXPECT_EQ(Written(room,
-                          [&](char* out) {
-                            return WriteLowerCaseName(out, placed.view(),
-                                                      code_page, bounds);
-                          }),
-                  ModelInPage(lower, code_page));
-        EXPECT_EQ(Written(room,
-                          [&](char* out) {
-                            return WriteUpperCaseName(out, placed.view(),
-                                                      code_page, bounds);
-                          }),
-                  ModelInPage(upper, code_page));
+        EXPECT_EQ(
+            WrittenHtml(WriteEscapedHtml, placed.view(), code_page, bounds),
+            ModelInPage(text, code_page));
+        EXPECT_EQ(
+            WrittenHtml(WriteLowerCaseName, placed.view(), code_page, bounds),
+            ModelInPage(lower, code_page));
+        EXPECT_EQ(
+            WrittenHtml(WriteUpperCaseName, placed.view(), code_page, bounds),
+            ModelInPage(upper, code_page));
       }
       EXPECT_EQ(Written(pagegen::EscapedSqlRoom(text.size()),
                         [&](char* out) {
@@ -221,7 +225,7 @@
     const bool upper = random() % 2 == 0;
     const CodePage code_page = kCodePages[random() % std::size(kCodePages)];
     SCOPED_TRACE(testing::PrintToString(name));
-    for (const Bounds bounds : {Bounds::kPadded, Bounds::kExact}) {
+    for (const Bounds bounds : kBothBounds) {
       const Placed placed_name(name, bounds), placed_size(size, bounds),
           placed_date(date, bounds), placed_prefix(prefix, bounds);
       const LineFields fields{
